Texts in the shared string table may run on from one record into the next, and the length and flags of a string are meant to stay beside its first character. That fails today for a string that begins with a surrogate pair: near the end of a record, its length and flags can be left behind alone while the characters start in the continuation. Such a string should move to the next record as a whole start, because readers of the format may rely on that. Please also rework the record writing so that headers and lengths are handled in one place; the workbook's bytes should otherwise stay the same.

The rule that fails is stated in `SharedStrings::add` itself: the length and flags never part from the first character. The check behind it is `room() < 3 + charSize`, which reserves three bytes for the length and flags plus one UTF-16 unit. A character outside the Basic Multilingual Plane takes two units, so for a string that starts with one the check asks for two bytes too few.

The loop below that check then makes things worse while doing its own job correctly. It takes as many units as fit and steps back by one when the last of them is a high surrogate, so that a pair stays in one record. If only one unit fits and it is the first half of a pair, `n` drops to 0. No characters are written, the record is finished, and the text starts in a CONTINUE record after a repeated option byte.

Take a string holding only U+1F600, which is two units, with 5 bytes left in the record. The present check compares 5 with 3 + 2 and lets the string start there. The length and flags use 3 bytes, the remaining 2 bytes hold one unit, and the step back turns that 1 into 0. With `MaxRecordData` at 8224, the record closes with 8222 bytes of data, the last three being a length and flags with no character behind them. The same happens with 6 bytes left, because the odd byte cannot hold a second unit.

The cause is that two pieces of code answer the same question differently. The check counts units, while the loop counts units but refuses to split a pair. I could special-case the check by testing whether the first unit is a high surrogate, but that would be one more copy of a rule that already exists in the loop and, in almost the same words, in `setCellText`. I prefer one function that says how many units of a text fit in a given space without ending inside a pair, and I let all three places ask it.

That function is `unitsThatFit`. The check before a string becomes a question about the result: if no unit would fit after the three header bytes, the string goes to the next record. For U+1F600 with 5 bytes left, the space is (5 - 3) / 2, which is 1 unit, and the answer is 0 because that unit is half of a pair. The table therefore moves to a CONTINUE record first, the old record closes at 8219 bytes, and the new one holds length, flags and both units together, 7 bytes in all.

For other strings the decision must not move, since the layout should stay as it is. With one-byte text, 3 bytes left gives a space of 0 and 4 bytes left gives 1, which matches the present comparison with 3 + 1. With two-byte text, 4 bytes left gives 0 and 5 gives 1, again as before when the first unit is not a high surrogate. With fewer than 3 bytes left the subtraction is negative, so the result is negative or 0 after the integer division; the test is therefore `<= 0` and not `== 0`.

The string index also depends on this. When a string starts a bucket, `add` stores its stream position and its offset from the start of the record. In the example the present code stores 8223 as the offset, pointing at the stranded length and flags. Because the move to the next record happens before the bucket is noted, the new code stores 4, which is the first byte after the CONTINUE header, and the stream position follows in the same way.

The second part of the work is the record framing. `record` writes a type, a length and finished data, while `SharedStrings` has its own `begin`, `finish`, `used` and `room`, which write a placeholder length and patch it later. Both encode the same four-byte header. The BOUNDSHEET code knows about that header as well, because it adds 4 to the stream size to find where its offset field will land.

I replace these with a small `Record` class that writes into the stream directly. Its constructor writes the type and a length of 0, its destructor fills in the real length, and `continueData` closes the current record and opens a CONTINUE record in its place. It also answers how much room is left and how far the next byte lies from the start of the header. `record` stays as a thin function over it, so the calls that pass prepared data need no change.

A destructor suits this because each record has a clear scope, but the scope has to be right. In `SharedStrings` the `Record` must be a local of the constructor and not a member: as a member it would live as long as the `SharedStrings` object, and the index record written afterwards would be counted into the table's last length. As a local it ends with the constructor, exactly where `finish` is called today. `add` then receives it as a parameter, and `m_recordStart` has no purpose any more. Copying a `Record` would patch a length twice, so I forbid it.

For BOUNDSHEET the gain is direct. Once the header is in the stream, the current size is the position of the offset field, so `sheetOffsetAt` can be taken right before the four zero bytes are written. That is the same number as the present `out.size() + 4`, only without the hidden knowledge of the header's size. The visible and worksheet bytes and the sheet name follow in the same order as now.

`setCellText` keeps its result. It limits a text to `MaxCellText` units, which is 32767, and goes down to 32766 when the last kept unit is a high surrogate with more text behind it. `unitsThatFit` has the same two conditions, plus a guard for a count of 0 that the string table needs. A text of exactly 32767 units is still kept whole, even if it ends in a lone high surrogate, because nothing is cut from it.

I considered leaving the empty first chunk alone, since the repeated option byte lets a tolerant reader join the pieces. The workbook is meant for other programs, though, and a reader that expects at least one character after the length and flags has no reason to handle this. It is also the code's own stated rule. Moving the string costs at most a few unused bytes at the end of one record, as already happens when the room is too small for an ordinary first character.

A test should pin the boundary by bytes, because a round trip through a tolerant reader probably passes with either layout. The table starts with 8 bytes of counts, so a first Latin-1 text of 8208 characters brings the data to 8219 bytes and leaves 5 bytes for a second text of U+1F600. The table's record should then have a length of 8219, and the next record should start with the length 2 and the flag 1. With 8206 characters, 7 bytes are left and the second text should stay in the first record. A two-byte text that starts with an ordinary character such as U+0100 should still start in the last 5 bytes.

@@ -51,13 +51,57 @@
     patch16(b, at + 2, uint16_t(v >> 16));
 }
 
+// One record written straight into the stream. Its header goes out with a length of 0; the real
+// length is filled in when the object's life ends, or when the data goes on in a CONTINUE record.
+class Record
+{
+public:
+    Record(QByteArray &out, uint16_t type) : m_out(out) { begin(type); }
+    ~Record() { finish(); }
+    Record(const Record &) = delete;
+    Record &operator=(const Record &) = delete;
+
+    // Ends the current record and opens a CONTINUE record for the data that follows.
+    void continueData()
+    {
+        finish();
+        begin(CONTINUE);
+    }
+    // Where the next byte goes, counted from the start of the current record's header.
+    int offset() const { return int(m_out.size() - m_start); }
+    // Space left in the current record's data.
+    int room() const { return MaxRecordData - (offset() - HeaderSize); }
+
+private:
+    static constexpr int HeaderSize = 4; // type and length, 16 bits each
+
+    void begin(uint16_t type)
+    {
+        m_start = m_out.size();
+        put16(m_out, type);
+        put16(m_out, 0);
+    }
+    // Writes the data length into the placeholder that begin left, just after the type.
+    void finish() { patch16(m_out, m_start + 2, uint16_t(offset() - HeaderSize)); }
+
+    QByteArray &m_out;
+    qsizetype m_start = 0;
+};
+
+// The data must fit in one record; only SharedStrings splits long content over CONTINUE records.
 void record(QByteArray &out, uint16_t type, const QByteArray &data)
 {
-    put16(out, type);
-    // The length field is 16 bits, so data must fit in one record; only SharedStrings splits long
-    // content over CONTINUE records.
-    put16(out, uint16_t(data.size()));
+    const Record whole(out, type);
     out += data;
+}
+
+// How many units from the start of the text fit in a space of that many units, never ending
+// between the halves of a surrogate pair. Not positive when nothing fits.
+qsizetype unitsThatFit(QStringView text, qsizetype space)
+{
+    const qsizetype n = std::min(text.size(), space);
+    const bool cutsPair = n > 0 && n < text.size() && text[n - 1].isHighSurrogate();
+    return cutsPair ? n - 1 : n;
 }
 
 // One character above U+00FF makes the whole string two bytes per unit; otherwise it is stored as
@@ -151,14 +195,14 @@
         // Bucket size grows so the index stays at no more than about 128 entries: 1000 strings
         // give max(8, 8) = 8, and 2000 give max(8, 16) = 16.
         m_bucketSize = std::max<qsizetype>(8, (texts.size() + 127) / 128);
-        begin(SST);
+        // Ends with this constructor, before anything else is written to the stream.
+        Record table(m_out, SST);
         // Total count of cells that refer to the table, including repeats, then the count of
         // distinct strings.
         put32(m_out, references);
         put32(m_out, uint32_t(texts.size()));
         for (qsizetype i = 0; i < texts.size(); ++i)
-            add(texts[i], i % m_bucketSize == 0);
-        finish();
+            add(table, texts[i], i % m_bucketSize == 0);
     }
 
     QByteArray indexRecordData() const
@@ -174,45 +218,27 @@
     }
 
 private:
-    void begin(uint16_t type)
-    {
-        m_recordStart = m_out.size();
-        put16(m_out, type);
-        put16(m_out, 0);
-    }
-    // Writes the record's data length into the placeholder that begin left, 2 bytes past the
-    // record's start.
-    void finish() { patch16(m_out, m_recordStart + 2, uint16_t(used())); }
-    int used() const { return int(m_out.size() - m_recordStart - 4); }
-    // Space left in the current record's data.
-    int room() const { return MaxRecordData - used(); }
-
-    void add(const QString &text, bool startsBucket)
+    void add(Record &table, const QString &text, bool startsBucket)
     {
         const bool twoBytes = needsTwoBytes(text);
         const int charSize = twoBytes ? 2 : 1;
-        // The length and flags never part from the first character.
-        if (room() < 3 + charSize) {
-            finish();
-            begin(CONTINUE);
-        }
+        // The length and flags (3 bytes) never part from the first character, be it one unit or
+        // a surrogate pair.
+        if (unitsThatFit(text, (table.room() - 3) / charSize) <= 0)
+            table.continueData();
         if (startsBucket)
-            m_buckets.push_back({uint32_t(m_out.size()), uint16_t(m_out.size() - m_recordStart)});
+            m_buckets.push_back({uint32_t(m_out.size()), uint16_t(table.offset())});
         put16(m_out, uint16_t(text.size()));
         put8(m_out, twoBytes ? 1 : 0);
         QStringView rest(text);
         while (!rest.isEmpty()) {
             // Takes as many whole characters as fit: with 10 bytes of room and two-byte text, n =
-            // 5.
-            qsizetype n = std::min<qsizetype>(rest.size(), room() / charSize);
-            // A surrogate pair stays in one record.
-            if (n > 0 && n < rest.size() && rest[n - 1].isHighSurrogate())
-                --n;
+            // 5, or 4 when the fifth unit is the first half of a surrogate pair.
+            const qsizetype n = unitsThatFit(rest, table.room() / charSize);
             putChars(m_out, rest.first(n), twoBytes);
             rest = rest.sliced(n);
             if (!rest.isEmpty()) {
-                finish();
-                begin(CONTINUE);
+                table.continueData();
                 // Every continuation of a string starts with its option byte again, before the
                 // remaining characters.
                 put8(m_out, twoBytes ? 1 : 0);
@@ -221,7 +247,6 @@
     }
 
     QByteArray &m_out;
-    qsizetype m_recordStart = 0;
     qsizetype m_bucketSize = 8;
     std::vector<std::pair<uint32_t, uint16_t>> m_buckets;
 };
@@ -252,13 +277,9 @@
     if (row < 0 || row >= MaxRows || column < 0 || column >= MaxColumns)
         throw RuntimeError(InvalidArgument, QStringLiteral("Invalid procedure call or argument"),
                            QStringLiteral("XlsWriter.setCellText"));
-    // A cut never separates the halves of a surrogate pair.
-    qsizetype keep = std::min<qsizetype>(text.size(), MaxCellText);
-    // Example: for a text longer than 32767 units whose unit 32766 (index 32766 minus one) is a
-    // high surrogate, keep drops to 32766, so the pair is not cut.
-    if (keep < text.size() && text[keep - 1].isHighSurrogate())
-        --keep;
-    m_cells.push_back({row, column, text.left(keep)});
+    // A longer text is cut to 32767 units, or to 32766 where the cut would otherwise separate the
+    // halves of a surrogate pair.
+    m_cells.push_back({row, column, text.left(unitsThatFit(text, MaxCellText))});
 }
 
 QByteArray XlsWriter::workbookStream() const
@@ -341,15 +362,13 @@
     }
     qsizetype sheetOffsetAt = 0;
     {
-        QByteArray d;
-        put32(d, 0); // where the sheet begins, filled in below
-        put8(d, 0);  // visible
-        put8(d, 0);  // worksheet
-        putShortString(d, m_sheetName);
-        // Skips the 4-byte record header so that it points at the offset field in the BOUNDSHEET
-        // data.
-        sheetOffsetAt = out.size() + 4;
-        record(out, BOUNDSHEET, d);
+        const Record sheet(out, BOUNDSHEET);
+        // The header is already written, so the offset field comes next.
+        sheetOffsetAt = out.size();
+        put32(out, 0); // where the sheet begins, filled in below
+        put8(out, 0);  // visible
+        put8(out, 0);  // worksheet
+        putShortString(out, m_sheetName);
     }
     const SharedStrings strings(out, texts, uint32_t(placed.size()));
     record(out, EXTSST, strings.indexRecordData());
